The portable route for writing a double as text does far more work than its answer needs. It tries precisions one at a time from a single digit upward, so a value that needs 17 digits goes through 17 rounds of formatting. It then builds both the fixed and the scientific text and discards one, which for a huge number means printing hundreds of digits for nothing. Web builds take this route whenever a real property is written. Please make it substantially cheaper for ordinary values, with exactly the same text coming out for each double.

The expensive part of portableRealText is shortestDigits. It starts at precision 1, prints v with snprintf, reads the text back with strtod, and goes up one digit at a time until the value matches. The number of rounds therefore equals the number of significant digits. A result of arithmetic such as 0.1 + 0.2 needs all 17 digits, so it costs seventeen snprintf calls and sixteen strtod calls. RealText.h says that realText uses this form where to_chars is missing, and PropertyList.cpp calls realText for its real values, so the web build pays this cost for each real that it writes.

The second waste is in the layout. portableRealText builds the fixed string and the scientific string, compares their sizes and throws one away. For 1e300 the fixed string comes from a "%.0f" print of 301 digits, and it loses to the six characters of "1e+300". The comparison needs only the two lengths, and both follow from the digit count and the exponent.

For the digit search, I can use a guarantee of the double format: a decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. If some decimal of 15 digits or fewer reads back as v, then printing v with 15 digits must give that same decimal, padded with zeros. So the search can start at 15, and stripping trailing zeros gives the digits that the upward search finds. If 15 digits do not read back as v, no shorter precision does either, and only 16 and 17 remain. That bounds a normal value at three snprintf calls and two strtod calls.

A binary search over the precisions is the obvious alternative, but it assumes that once a precision reads back correctly, every higher one does too. That is not safe at powers of two, where the gap to the next double below is half the gap above. A coarser rounding that lands above v can read back, while a finer one that lands below v does not. Starting at 15 does not rely on that ordering, and it also needs fewer rounds.

Subnormals are the exception, because they carry fewer significant bits and the 15-digit guarantee fails for them. The smallest one prints as 4.94065645841247e-324 at 15 digits, and that reads back correctly, yet the shortest text is 5e-324. Stripping zeros would not repair this. Values for which std::isnormal is false therefore keep starting at precision 1. At the other end, the largest double rounds up at 15 digits to a decimal beyond the finite range. It fails the comparison there and simply moves on to 16 digits.

Stripping zeros has to be harmless in every round, not only the first. If a 16- or 17-digit print ended in zero, the same decimal would already have appeared one precision earlier and stopped the loop, so there is nothing to strip in those cases. The same argument covers subnormals. The leading digit of a positive number in %e format is never zero, so the stripping loop always ends. While I am in that block, I can also scan buffer directly instead of copying it into a std::string first.

Choosing the layout by length needs care in one place. When zeros follow the digits, I take the fixed length as exponent + 1. For 1e23 the nearest double lies slightly below the power of ten, so its exact expansion has 23 digits while the formula says 24. That cannot change the choice, because the scientific text is five characters long. Powers of ten up to 1e22 are exact doubles, so the mismatch does not arise where the lengths are close. Ties still go to fixed, so 10000 stays fixed and 100000 still becomes "1e+05".

There is one more snprintf to avoid in fixed. A number such as 1500 has digits "15" and exponent 3, and today it is printed again with "%.0f" to fill in the zeros. Below 10^15 every whole number is exactly a double, so the digits followed by zeros are v itself. Appending the zeros gives the same "1500". Larger whole numbers still need the exact print, because their shortest digits may differ from their true value, so that branch stays as it is.

Taking 1234.5 as an example, the present loop runs five rounds and stops at "1.2345e+03". The new one prints "1.23450000000000e+03" once, strips to "12345" with exponent 3, compares a fixed length of 6 with a scientific length of 10, and returns "1234.5" as before. For 0.1 the round count is one either way, so the gain there is only the scientific string that is no longer built.

The existing tests compare portableRealText with the standard text, which is the right check for this work. The inputs that matter most are subnormals including 5e-324, the largest double, powers of two, 1e22 and 1e23, values that need 16 or 17 digits, and whole numbers on both sides of 10^15. I still have to check which of these the present cases include. The comments that describe building both layouts and stopping 0.1 at one digit also have to change, since they become false.

@@ -1,8 +1,8 @@
 /*
  * Writes a double as text, choosing at compile time between std::to_chars and a portable route
  * built on printf. The portable route settles NaN, infinity, zero and the sign first, so its
- * helpers see only positive finite numbers. It then finds the digits once, lays them out both as
- * fixed and as scientific text, and keeps one of the two.
+ * helpers see only positive finite numbers. It then finds the digits once, works out how long they
+ * would be as fixed and as scientific text, and builds only the one it returns.
  */
 #include "engine/data/RealText.h"
 
@@ -10,29 +10,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace eng {
 namespace {
+
+// A decimal of up to this many digits (15) survives the trip through a normal double and back.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
 
 // The fewest significant digits that read back as v: its digits and its
 // decimal exponent (v = 0.d1d2d3... x 10^(exponent + 1)).
 void shortestDigits(double v, std::string& digits, int& exponent) {
     char buffer[40];
-    for (int precision = 1; precision <= 17; ++precision) {
+    // If 15 digits or fewer read back as v, printing v with 15 gives those digits padded with
+    // zeros, so the shorter precisions need no round of their own. Subnormals hold fewer digits
+    // (the smallest is 5e-324, but 4.94065645841247e-324 at 15), so they start from one.
+    const int first = std::isnormal(v) ? exactDigits : 1;
+    for (int precision = first; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, v);
         // Seventeen significant digits are enough for any double, so the last round needs no test.
-        // 0.1 already stops at one digit, "1e-01".
+        // 0.1 already stops at the first round, "1.00000000000000e-01".
         if (precision == 17 || std::strtod(buffer, nullptr) == v) break;
     }
     // buffer: d[.ddd]e(+|-)xx
-    const std::string text = buffer;
-    const std::size_t e = text.find('e');
+    const char* at = buffer;
     digits.clear();
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') digits.push_back(text[i]);
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') digits.push_back(*at);
     }
-    // 1234.5 prints as "1.2345e+03", which leaves digits "12345" and exponent 3.
-    exponent = std::atoi(text.c_str() + e + 1);
+    // The leading digit is never zero, so this stops there at the latest.
+    while (digits.back() == '0') digits.pop_back();
+    // 1234.5 prints as "1.23450000000000e+03", which leaves digits "12345" and exponent 3.
+    exponent = std::atoi(at + 1);
+}
+
+// The length of scientific() without building it: the digits, a point if needed, and the tail.
+std::size_t scientificSize(const std::string& digits, int exponent) {
+    const std::size_t point = digits.size() > 1 ? 1 : 0;
+    const std::size_t tail = std::abs(exponent) < 100 ? 4 : 5;
+    return digits.size() + point + tail;
 }
 
 std::string scientific(const std::string& digits, int exponent) {
@@ -43,6 +59,14 @@
     return out + tail;
 }
 
+// The length of fixed() without building it. It can be one too many where v lies just below a
+// power of ten, as 1e+23 does, but scientific text is far shorter there anyway.
+std::size_t fixedSize(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < 0) return static_cast<std::size_t>(count - exponent + 1);
+    return static_cast<std::size_t>(exponent + 1 >= count ? exponent + 1 : count + 1);
+}
+
 // A whole number past its shortest digits is written exactly, as to_chars does.
 std::string fixed(double v, const std::string& digits, int exponent) {
     const int count = static_cast<int>(digits.size());
@@ -50,6 +74,10 @@
     if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     if (exponent + 1 == count) return digits;
     if (exponent + 1 > count) {
+        // Every whole number below 10^15 is a double, so the digits and zeros are v itself.
+        if (exponent < exactDigits) {
+            return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+        }
         // The largest double has 309 digits before the point, so 320 characters hold it and the
         // terminator.
         char whole[320];
@@ -70,10 +98,11 @@
     std::string digits;
     int exponent = 0;
     shortestDigits(std::fabs(v), digits, exponent);
-    const std::string f = fixed(std::fabs(v), digits, exponent);
-    const std::string s = scientific(digits, exponent);
     // 100000 becomes "1e+05", one character shorter, while 10000 ties at five and stays fixed.
-    return sign + (f.size() <= s.size() ? f : s);
+    if (fixedSize(digits, exponent) <= scientificSize(digits, exponent)) {
+        return sign + fixed(std::fabs(v), digits, exponent);
+    }
+    return sign + scientific(digits, exponent);
 }
 
 std::string realText(double v) {
